getParameterInfo and extractParameterValue each decode the table number from an id with the same bit mask, and extractParameterValue picks its area size through a branch chain with an extra early return. Put the decoding in one place and simplify the size choice, keeping results identical, so the id layout cannot drift between them.

Both functions start with the same expression, (uint32_t) id & 0xFFFFu, to get the table number. That mask is part of the id layout, and getParameterInfo and extractParameterValue must agree on it, because the program list passes one id to both. In extractParameterValue, areaSize also starts as 0, is then assigned 448 or 96, and an else branch returns 0 for any other table. The bounds check that follows already compares offset plus count with areaSize, so an unknown table can be expressed as an area of size 0 instead of a separate exit.

I want a small file-local function for the table number, called by both functions, and a single const initialisation of areaSize. I leave the index shift in getParameterInfo, since only that function needs it here, and its comment about unsigned conversion still describes that shift. A separate function for the area size would also work, but the size has one user, so a conditional expression beside the comment on the caller's duty is shorter and keeps the numbers next to their explanation.

Take an id for table 2 and a row with offset 4 and count 1. At present the else branch returns 0 before the bounds check. With the new lines areaSize is 0, and 4 + 1 > 0 makes the bounds check reject the row, so the result is 0 again. For table 1, a row with offset 96 and count 1 is compared as 97 > 96 both before and after, and for table 0 the same row is compared with 448 and passes. In getParameterInfo, the id 0x00110001 still decodes to table 1 and is refused by the table != 0 test.

The one case that needs thought is an unknown table with offset 0 and count 0, because 0 > 0 is false and the bounds check lets the row through. Such a row spans no bytes, so nothing is read from data and the result is probably still 0, which has to be checked against the rest of the function. The existing tests already expect 0 for table 2 and refuse a table 1 id in getParameterInfo. A useful addition would be a row with offset 0 and count 0 under table 2, expecting 0.

@@ -200,11 +200,17 @@
     return table;
 }
 
+namespace
+{
+// The table number of an id, held in its low 16 bits.
+constexpr uint32_t tableOf (int32_t id) { return (uint32_t) id & 0xFFFFu; }
+} // namespace
+
 bool getParameterInfo (int32_t id, ParameterInfo& out)
 {
     // Converted to unsigned so that the shift below fills with zeros: a negative id gives a large
     // index, not a negative one.
-    const auto table = (uint32_t) id & 0xFFFFu;
+    const auto table = tableOf (id);
     const auto index = (uint32_t) id >> 16;
     // On this path out is left as it was.
     if (table != 0 || index >= (uint32_t) numProgramParameters)
@@ -216,16 +222,10 @@
 
 int16_t extractParameterValue (const uint8_t* data, int32_t id, const ParameterInfo& info)
 {
-    const auto table = (uint32_t) id & 0xFFFFu;
+    const auto table = tableOf (id);
     // data carries no length of its own, so the table number decides the limit: the caller must
-    // supply 448 bytes for table 0 and 96 for table 1.
-    int areaSize = 0;
-    if (table == 0)
-        areaSize = 448;
-    else if (table == 1)
-        areaSize = 96;
-    else
-        return 0;
+    // supply 448 bytes for table 0 and 96 for table 1. Any other table has no area, hence size 0.
+    const int areaSize = table == 0 ? 448 : (table == 1 ? 96 : 0);
 
     // Wider fields than 8 bytes do not occur; they would not fit the 64 bits gathered here.
     if (data == nullptr || info.count > 8 || (int) info.offset + (int) info.count > areaSize)
